When standard output cannot take the JSON line, for example because it is redirected to a full disk, export-tvf still exits with 0. Scripts then trust a missing list. The command should report this failure, make clear that the copy itself succeeded, and document its exit statuses.

Export prints the JSON list with printf and then calls std::fflush(stdout), but it looks at neither result. After that only ok decides the exit status, and ok describes the copy, not the printing. The usage text promises one JSON line, so a script that reads an empty or truncated file after status 0 has no sign that anything went wrong.

FinishStandardOutput in cli/Command.h fits this case: it flushes standard output, prints the system's reason on failure and returns kExitFailedInput, otherwise kExitOk. Testing the fflush result here would mean repeating that message and status by hand. The call has to stay where the flush is now, because the list must still come out ahead of a copy error. I therefore keep its result in a variable and return it only at the end. I still have to check that the helper also notices an error that printf itself hit earlier, which matters when a long list overflows the stdio buffer.

Take an export that succeeds with standard output sent to /dev/full. Today the flush fails, nothing is said, and the status is 0. With the change, the system's reason appears, followed by a line saying that the export is complete and only the list was not written, and the status is 1. The extra line matters because the system's reason alone could suggest that the copy failed, and repeating a large copy is expensive. With a working standard output, a successful export prints the same line and returns 0 as before.

If the copy fails after some files were finished, FailInput still reports LastError() and the status is still 1. Should the list fail as well, both reasons are printed, and the line about a complete export is left out because it would be false. Status 1 now also covers a lost list, so the usage text should state what 0, 1 and 2 mean. A test should pin the /dev/full case to status 1 with the exported file in place.

@@ -25,7 +25,10 @@
     "from the block that holds FROM to the one that holds TO. Spans above 1 GiB go into\n"
     "OUTBASE_1.TVF, OUTBASE_2.TVF ... of at most 1 GiB, the first taking the remainder.\n"
     "OUTBASE.manifest.json records the span and SHA-256 hashes. Prints one JSON line:\n"
-    "  {\"files\":[{\"name\":...,\"bytes\":N,\"sha256\":...}]}\n";
+    "  {\"files\":[{\"name\":...,\"bytes\":N,\"sha256\":...}]}\n"
+    "\n"
+    "Exit status: 0 when the span was copied and the JSON line was written, 1 when SOURCE could not\n"
+    "be read, the copy failed or the JSON line could not be written, 2 when the arguments are wrong.\n";
 
 struct Options {
     std::string source, outBase;
@@ -66,12 +69,18 @@
     json += "]}";
     std::printf("%s\n", json.c_str());
     // Flushed before a possible error message, so that the list of files comes out ahead of it.
-    std::fflush(stdout);
+    // A list that cannot be written fails the command too: a script must not take a missing or
+    // cut-off line for a good one.
+    const int listed = FinishStandardOutput();
     if (!ok) {
         FailInput(o.source, e.LastError());
         return kExitFailedInput;
     }
-    return kExitOk;
+    if (listed != kExitOk) {
+        // The system's reason alone reads as if the copy had failed, and repeating it is costly.
+        std::fprintf(stderr, "quillo export-tvf: the export is complete, only the list of its files was not written\n");
+    }
+    return listed;
 }
 
 void Declare(Args& args) { args.Value("from").Value("to").Flag("disk"); }
